Dragging a splitter ignores the size constraints set on the pane it resizes. OnCanResize is offered sizes that the pane will not take, and PaneSizeApplied is then told those sizes. With AutoSnap on, a pane whose minimum is below MinSize ends up smaller than MinSize although it cannot close.

Make the drag follow the pane's Constraints along the splitter's axis. The handler and PaneSizeApplied should get constrained sizes, and a pane that its Constraints keep open should stop at MinSize instead of snapping. MaxSize must return what it returns today, and panes without constraints must behave as before.

DragTo works out a size from the mouse movement, limits it by FMaxSize and then by FMinSize, asks CanResize, and passes the result to SetPaneSize and PaneSizeApplied. The pane's own Constraints play no part in this. They do act later, because SetPaneSize goes through the pane's width or height setter, and SetBounds clamps to the constraints. The pane therefore ends at a permitted size, but the splitter goes on working with a different number.

Take a left pane with FOldSize 200, FMinSize 30 and a MinWidth constraint of 80. Moving the bar 150 pixels left gives a size of 50. The handler is offered 50, the pane settles at 80, and PaneSizeApplied receives 50. At 155 pixels the size is 45, which differs from the pane's 80, so the size is set again and PaneSizeApplied receives 45, although the pane has not moved. With the constraints taken into account, both moves give 80. The first one is applied and reported as 80, and the second stops at the comparison with the current size.

The upper side has the same mismatch. If MaxWidth is 250, FMaxSize is 417 and the bar moves 100 pixels right from 200, the handler is offered 300 today while the pane stops at 250. It should be offered 250, and PaneSizeApplied should receive 250 as well.

AutoSnap has a more visible problem. With MinWidth 10, FMinSize 30 and a drag to 25, the size snaps to 0 and the pane's constraint turns that into 10. The pane is then neither closed nor at least MinSize wide, which contradicts what MinSize promises. Snapping only makes sense when the pane can really reach 0, so I check that first and otherwise fall back to FMinSize, exactly as happens with AutoSnap off. The same drag then leaves the pane at 30. If MinWidth is 80, the fallback of 30 is raised to 80 by the constraints.

For the clamping I use TSizeConstraints::Apply instead of reading the minimum and maximum separately. It already treats 0 as no limit, and it settles whatever happens when the two limits conflict, so the splitter cannot drift away from the rule that the pane itself follows. Apply takes a width and a height, so a small file-local function passes the pane's current size for the other axis and returns only the value along the splitter's axis. A second function asks whether a size of 0 survives the constraints. Both can stay local to this source file, because they need only the pane and the orientation.

The obvious alternative is to build the constraints into MaxSize. I reject it because MaxSize is public and the editor's settings code subtracts its result from a height to learn how much the other rows need. A pane with a maximum height would distort that calculation. MaxSize describes the room that the other controls leave, so its result stays as it is, and its comment should say that Constraints are not counted.

Lowering FMaxSize at the start of the drag would also be wrong. If MaxWidth were 20 with FMinSize 30, every size would be at most 20, and AutoSnap would close the pane on any movement. Applying the constraints after the snap test avoids this: a drag to 40 stays above FMinSize and then becomes 20, which is where the pane ends up today.

The OnCanResize handler may change the size, so one clamp before it is not enough. If it turns 120 into 60 for a pane with MinWidth 80, the value has to go through the constraints again before it is compared and applied. I keep the handler call before the comparison with the current size, so it is still consulted on moves that change nothing. A handler that looks for 0 to detect closing will no longer see 0 for a pane that cannot close, which is correct, since that pane never closes.

For a pane without constraints, Apply should return its input unchanged, so the snap to 0, the stop at FMinSize and the upper limit give the same values as now. One edge remains as it is with AutoSnap off: when the room is smaller than FMinSize, the fallback is still FMinSize. The pane's own OnCanResize can still alter a size when it is set, and that is a separate mechanism which I leave alone.

Tests should pin down the handler's offered size and the final width for the drags to 50, 25 and 300, and the handler that answers 60. A derived splitter can record PaneSizeApplied and confirm that the second move past the minimum adds no call. One case should use a top-aligned splitter with MinHeight, so that the choice of axis is covered, and one should confirm that MaxSize gives the same result with and without a maximum on the pane. An unconstrained pane under AutoSnap must still close to 0.

@@ -1,8 +1,9 @@
 /*
  * Implements a bar that resizes the aligned sibling it touches. MouseDown picks the pane with
  * FindResizedControl and records the press point (screen), the pane's size and its limit.
- * MouseMove and MouseUp pass screen points to DragTo, which clamps the size, consults CanResize
- * and applies it. StopDrag ends the drag, either firing OnMoved or restoring the old size. WndProc
+ * MouseMove and MouseUp pass screen points to DragTo, which clamps the size to the splitter's
+ * limits and the pane's Constraints, consults CanResize and applies the result. StopDrag ends the
+ * drag, either firing OnMoved or restoring the old size. WndProc
  * cancels the drag on capture loss or CM_CANCELMODE. FPane, FDownPos, FOldSize and FMaxSize mean
  * something only while FDragging is set.
  */
@@ -12,6 +13,28 @@
 #include "WinControl.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Returns what the pane's own Constraints make of a size along the splitter's axis: its height for
+// a horizontal splitter, otherwise its width. For example, with MinWidth 80 a width of 50 becomes
+// 80. The pane's present size stands in for the other axis, whose result is not used.
+int ConstrainedPaneSize(const TControl* pane, bool horizontal, int size)
+{
+    int width = horizontal ? pane->Width() : size;
+    int height = horizontal ? size : pane->Height();
+    pane->Constraints()->Apply(width, height);
+    return horizontal ? height : width;
+}
+
+// False when a minimum in the pane's Constraints keeps it from reaching size 0.
+bool PaneCanClose(const TControl* pane, bool horizontal)
+{
+    return ConstrainedPaneSize(pane, horizontal, 0) == 0;
+}
+
+} // namespace
 
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner)
 {
@@ -84,7 +107,8 @@
 // Expects a parent. The result is the client extent along the axis, less MinSize, less every
 // visible control aligned on that axis (the pane and the splitter included), plus the pane's own
 // size. For example, width 500, MinSize 30, pane 100, splitter 3 and another left panel 50:
-// 500-30-153+100 = 417. Negative results become 0.
+// 500-30-153+100 = 417. Negative results become 0. The pane's own Constraints are not counted: the
+// result is the room beside the other controls, and DragTo applies the Constraints.
 int TSplitter::MaxSize(TControl* pane) const
 {
     TWinControl* parent = Parent();
@@ -107,7 +131,8 @@
 bool TSplitter::CanResize(int& newSize)
 {
     bool accept = true;
-    // The handler may change newSize as well as refuse it.
+    // The handler may change newSize as well as refuse it. DragTo offers a size that meets the
+    // pane's Constraints and puts the handler's answer through them again.
     if (OnCanResize)
         OnCanResize(this, newSize, accept);
     return accept;
@@ -139,11 +164,19 @@
         delta = -delta;
     int size = std::min(FOldSize + delta, FMaxSize);
     // The upper limit is applied first, then the lower one. With MinSize 30, a size of 30 or 25
-    // snaps to 0 under AutoSnap and otherwise becomes 30.
+    // snaps to 0 under AutoSnap if the pane can close, and otherwise becomes 30.
+    bool horizontal = Horizontal();
     if (size <= FMinSize)
-        size = FAutoSnap ? 0 : FMinSize;
-    // The handler's changed size is the one compared and applied; an unchanged size does nothing.
-    if (!CanResize(size) || size == PaneSize(FPane))
+        size = FAutoSnap && PaneCanClose(FPane, horizontal) ? 0 : FMinSize;
+    // The Constraints come after the snap test. Applied before it, a MaxWidth below MinSize would
+    // make every drag close the pane.
+    size = ConstrainedPaneSize(FPane, horizontal, size);
+    if (!CanResize(size))
+        return;
+    // The handler's changed size, constrained in its turn, is the one compared and applied; an
+    // unchanged size does nothing.
+    size = ConstrainedPaneSize(FPane, horizontal, size);
+    if (size == PaneSize(FPane))
         return;
     SetPaneSize(FPane, size);
     PaneSizeApplied(size);
